At a point prompt the line-oriented input takes typed coordinates as absolute only, even when the command has given a base point for its rubber band. Placing something five units from that point means working out the sum by hand. Let the user type "@x,y" or "@x,y,z" for an offset from the base point, and "@distance<angle" for a distance and an angle in degrees in the active view's plane. The base point counts for the next prompt only. Where points are accepted but no base point was given, refused "@" input should say so. Absolute entry stays as it is.

Input_SetRubberBand has an empty body today. Its parameters are unnamed, and the comment above it says that typed points are taken as absolute. The first argument, a pointer to doubles, is probably the base point of the band, because a rubber band has to be anchored somewhere. A command that goes to the trouble of passing that point gets nothing for it, since the value is dropped before any prompt can use it.

TypedPoint, for its part, knows two forms, "x,y" and "x,y,z", and copies the parsed numbers straight into the caller's array. A text that starts with "@" probably fails at its first character, because that character cannot begin a number. At a prompt that takes neither words nor anything else of that shape, the user then sees "Invalid input". So two things are missing: the base point has to be kept, and the parser has to know the forms that count from it.

The global state already has room for this. InputState has a basePoint field, described as serving relative and polar entry, and a rubberShape field whose value 0 also means that there is no base point. I use those two rather than a static variable in this file. State_Reset puts every field of the state back to its default, so a base point kept there cannot leak from one test into the next. A private static would escape that reset.

Input_SetRubberBand therefore copies three doubles into basePoint and sets rubberShape to RUBBER_LINE. A null pointer sets RUBBER_NONE. The two string arguments stay unused, because nothing is drawn here and relative entry does not need them. Reading three doubles matches the way TypedPoint hands a point out, but I still have to check that each caller passes a full point and not just two coordinates.

The next question is how long the base point lives. At its end Input_Get already clears the mask, the keyword list and the two allow flags, so the settings of a prompt hold for one prompt. I clear rubberShape in the same place. If I left it set, a later prompt that never asked for a band would silently measure from an old point, and wrong geometry is worse than a refusal. The cost is that a command which sets the band once and then prompts several times gets the relative forms only at the first prompt. Such a command, if there is one, has to set the band before each prompt.

The clearing happens after the loop, not inside it. A mistyped line such as "@5" at a prompt with a base point is refused, and the prompt comes round again with the base point still in force. The user can correct the line without losing the reference.

For the parser I keep the existing coordinate loop and let it fill an array that the caller has zeroed. It becomes ParseCoordinates, and TypedPoint decides what to do with the result. "x,y" and "@x,y" then share one reading of the numbers, and the absolute form gives what it gives now: "4,5" yields 4, 5, 0 before and after. In the relative form the missing third offset is also 0, so the base point's z is kept.

The polar form needs a plane. I could measure the angle in the world's x and y, but InputState describes its own polar angle as lying in the view plane, and the active viewport holds the world directions of screen right and screen up as axis_h and axis_v. ParsePolar uses those, so 0 degrees points right on the screen and 90 degrees points up, whichever view is active. It is tried before the coordinate form. It writes to the array only once the whole text has matched, so a failed attempt leaves the zeros intact for ParseCoordinates.

Take a base point of 1, 2, 3 and the answer "@5,0". Today the base point is discarded and the text is no point, so a prompt that wants only a point refuses it. With the new code the offset 5, 0, 0 is added and the answer is 6, 2, 3. Now take "@5<90" with the default axes of a viewport, where axis_h is 1, 0, 0 and axis_v is 0, 0, 1. The offset is five units along z, and the answer is 1, 2, 8 up to rounding in the cosine.

Without a base point "@5,0" cannot mean anything, and "Invalid input" would leave the user looking for a typing error. I add a separate message, "No base point for a relative point", for text that starts with "@" while points are allowed and no base point is set. When the mask refuses points altogether, the old message stays, because a base point would not help there. The test looks only at the first character, so "@foo" without a base point gets the new message as well, which is still true.

One difference deserves attention. At a prompt that accepts both points and words and has a base point, "@1,2" probably counted as a word until now and becomes a point. That is how "1,2" is probably treated at such a prompt already, so the relative form follows the absolute one. Without a base point TypedPoint returns false for it, and the text goes on to whatever the prompt did with it before.

Tests should pin down the two worked examples, with a small tolerance for the polar one, and "@0,0,4" for an offset in z. They should also cover a prompt that follows without a new call to Input_SetRubberBand, where "@5,0" must be refused with the new message, and a refused "@5" followed by "@5,0" at the same prompt, which must still find the base point. A polar answer under axes other than the defaults would show that the angle follows the view.

@@ -4,6 +4,10 @@
 // lines from standard input: a command name at "Command: ", keywords, numbers
 // or words at a command's prompt. End of input at "Command: " leaves through
 // the orderly exit.
+//
+// Points are typed as "x,y" or "x,y,z". At a prompt with a base point,
+// "@x,y", "@x,y,z" and "@distance<angle" count from that point.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,14 +64,17 @@
 
 void Input_SetMask(int flags) { g.input.inputMask = flags; }
 
-// The stand-in draws no rubber band; typed points are taken as absolute.
-void Input_SetRubberBand(const double*, const char*, const char*) {}
+// The stand-in draws no rubber band; it keeps the base point (null: none)
+// for the "@" forms typed at the next prompt.
+void Input_SetRubberBand(const double* base, const char*, const char*) {
+    g.input.rubberShape = base ? RUBBER_LINE : RUBBER_NONE;
+    if (base) g.input.basePoint = {base[0], base[1], base[2]};
+}
 
 namespace {
 
-// "x,y" or "x,y,z" typed at a prompt that accepts points.
-bool TypedPoint(const char* text, double* out) {
-    double v[3] = {0, 0, 0};
+// "x,y" or "x,y,z"; without a z, v[2] is left as it was.
+bool ParseCoordinates(const char* text, double* v) {
     int n = 0;
     const char* p = text;
     while (n < 3) {
@@ -79,7 +86,41 @@
         if (*end != ',') return false;
         p = end + 1;
     }
-    if (n < 2) return false;
+    return n >= 2;
+}
+
+// "distance<angle": an offset in the plane of the active view, the angle in
+// degrees from screen right towards screen up. v is set only on success.
+bool ParsePolar(const char* text, double* v) {
+    const double kDegree = 3.14159265358979323846 / 180.0;
+    char* end;
+    double distance = strtod(text, &end);
+    if (end == text || *end != '<') return false;
+    const char* p = end + 1;
+    double angle = strtod(p, &end) * kDegree;
+    if (end == p || *end != '\0') return false;
+    const Viewport& view = g.view.Active_Viewport;
+    Point3 offset = Vec_Add(Vec_Scale(view.axis_h, distance * std::cos(angle)),
+                            Vec_Scale(view.axis_v, distance * std::sin(angle)));
+    v[0] = offset.x;
+    v[1] = offset.y;
+    v[2] = offset.z;
+    return true;
+}
+
+// A point typed at a prompt that accepts points: absolute coordinates, or
+// after "@" an offset from the prompt's base point.
+bool TypedPoint(const char* text, double* out) {
+    double v[3] = {0, 0, 0};
+    if (text[0] == '@') {
+        if (g.input.rubberShape == RUBBER_NONE) return false;
+        if (!ParsePolar(text + 1, v) && !ParseCoordinates(text + 1, v)) return false;
+        v[0] += g.input.basePoint.x;
+        v[1] += g.input.basePoint.y;
+        v[2] += g.input.basePoint.z;
+    } else if (!ParseCoordinates(text, v)) {
+        return false;
+    }
     if (out) memcpy(out, v, sizeof v);
     return true;
 }
@@ -139,8 +180,13 @@
             Msg_Printf("\nUnknown Command");
             continue;
         }
+        if (r.text[0] == '@' && !(g.input.inputMask & 1) && g.input.rubberShape == RUBBER_NONE) {
+            Msg_Printf("\nNo base point for a relative point");
+            continue;
+        }
         Msg_Printf("\nInvalid input");
     }
+    g.input.rubberShape = RUBBER_NONE;   // a base point serves one prompt
     g.input.inputMask = 0;
     g.input.keywordsOn = 0;
     g.input.keywordText[0] = '\0';
